The rules of the JSON differential fuzz target are harder to read than they should be. The cases where Boost.JSON gives no usable verdict are split between the entry point and the comparison helper. The surrogate case is handled twice, although the second handling can no longer apply. Each property is also written as its own negation followed by an abort, so a reader has to invert it. Please simplify this so that the exclusions sit together and the properties read as stated. The same inputs must pass and fail as today; one additional stack frame at an abort is acceptable.

The fuzz target does two jobs. It checks properties of our own scanner, and it compares the scanner's verdict with Boost.JSON's. The second job needs a rule for when the comparison is meaningful, and that rule is currently spread over two functions. The entry point returns 0 when base::isValidUtf8(text) is false, while boostAccepts returns std::nullopt for surrogate escapes and for exponents beyond Boost's range. Someone asking which inputs are excluded has to read both functions, and the comment above boostAccepts tells only part of the answer.

The error test after the parse contains dead conditions. boostAccepts gives up at once when hasSurrogateEscape finds a backslash, a u and then a d or D. Every UTF-16 surrogate lies between D800 and DFFF, so its escape always starts with exactly those three characters. Boost can only report illegal_leading_surrogate or illegal_trailing_surrogate after reading such an escape, so neither error can reach the comparison with ec. Only exponent_overflow still matters there. Keeping the other two suggests that the early test is incomplete, which it is not.

I will therefore put the UTF-8 condition next to the surrogate condition at the top of boostAccepts and reduce the later test to exponent_overflow. An absent optional already means that there is nothing to compare, so the entry point needs no early return of its own. The comment has to name the UTF-8 case as well. The scanner's own checks still run before boostAccepts is called, so text with invalid bytes goes through them as it does now.

The hand-written index loop in hasSurrogateEscape is just a search for two fixed substrings. std::string_view::contains expresses that directly, and it is available because base/error.hpp already builds on std::expected, which is also C++23. The bounds agree: the loop runs while i + 2 is less than s.size(), so it matches three characters at the very end of the text, and contains does too. Both forms also match escapes such as \ud7ff, which are not surrogates. That merely skips a comparison, and I leave it as it is.

For the properties I want a small helper, require, that takes the condition that must hold and aborts otherwise. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. The conditions then have to be inverted with care. The span check becomes two bounds joined with &&, using >= and <=, so a value that fills the whole text still passes. The string check becomes !v.isString() || base::isValidUtf8(v.string()), which still decodes only when the value is a string.

Three inputs show that the outcome stays the same. For a text of a quote, the byte 0xFF and a quote, the scanner accepts, because it tolerates invalid UTF-8 inside strings. Today the entry point returns 0 before asking Boost; afterwards boostAccepts returns std::nullopt, the final condition holds, and the function returns 0 as well. For "\ud800" in quotes, both versions of hasSurrogateEscape return true, so there is no verdict to compare. For [1], both parsers accept, accepted and *verdict are both true, and nothing aborts.

One difference is visible when a check fails. The abort now happens inside require, so the failing property appears one frame further up the stack, unless the compiler inlines the helper. A tool that groups crashes by only the innermost frame could put different failures together. I accept that, because the calling frame still identifies the line, and a message or source location would go beyond a simplification.

Since this code is itself a test, no new test belongs with it. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly. Useful seeds are the three texts above, a text ending in the three characters \ud, and a number with an exponent large enough for Boost to report exponent_overflow. The last one matters most, because it is the only input that still depends on the error test after the parse.

@@ -15,25 +15,27 @@
 
 namespace {
 
-bool hasSurrogateEscape(std::string_view s) {
-  for (std::size_t i = 0; i + 2 < s.size(); ++i)
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
-  return false;
+// Ends the run when a property does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
-// Boost.JSON's verdict, or none where it refuses what RFC 8259 allows: escapes
-// of unpaired surrogates (inputs with any surrogate escape are left out, as
-// its errors then do not tell the cases apart) and exponents beyond its range.
+bool hasSurrogateEscape(std::string_view s) {
+  return s.contains("\\ud") || s.contains("\\uD");
+}
+
+// Boost.JSON's verdict, or none where the two may differ: on texts that are not
+// valid UTF-8, and where it refuses what RFC 8259 allows, which is escapes of
+// unpaired surrogates (inputs with any surrogate escape are left out, as its
+// errors then do not tell the cases apart) and exponents beyond its range.
 std::optional<bool> boostAccepts(std::string_view text) {
-  if (hasSurrogateEscape(text)) return std::nullopt;
+  if (!base::isValidUtf8(text) || hasSurrogateEscape(text)) return std::nullopt;
   boost::json::parse_options opts;
   opts.max_depth = base::json::kMaxDepth;
   boost::system::error_code ec;
   boost::json::monotonic_resource mr;
   (void)boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, &mr, opts);
-  if (ec == boost::json::error::exponent_overflow || ec == boost::json::error::illegal_leading_surrogate ||
-      ec == boost::json::error::illegal_trailing_surrogate)
-    return std::nullopt;
+  if (ec == boost::json::error::exponent_overflow) return std::nullopt;
   return !ec;
 }
 
@@ -43,11 +45,11 @@
     const base::json::Value v = pending.back();
     pending.pop_back();
     const std::string_view raw = v.raw();
-    if (raw.data() < text.data() || raw.data() + raw.size() > text.data() + text.size()) std::abort();
-    if (v.isString() && !base::isValidUtf8(v.string())) std::abort();
+    require(raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size());
+    require(!v.isString() || base::isValidUtf8(v.string()));
     for (const auto e : v.elements()) pending.push_back(e);
     for (const auto m : v.members()) {
-      if (!m.key().isString()) std::abort();
+      require(m.key().isString());
       pending.push_back(m.value());
     }
   }
@@ -58,10 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto doc = base::json::Document::parse(text);
-  if (doc.has_value() != base::json::isValid(text)) std::abort();
+  const bool accepted = doc.has_value();
+  require(accepted == base::json::isValid(text));
   if (doc) checkValues(text, doc->root());
-  if (!base::isValidUtf8(text)) return 0;
-  const auto boost = boostAccepts(text);
-  if (boost && doc.has_value() != *boost) std::abort();
+  const auto verdict = boostAccepts(text);
+  require(!verdict || accepted == *verdict);
   return 0;
 }
